When a check in the filter bar tests fails, the output says little about the bar itself. The visibility cases identify their mode by a raw enum value. The layout checks compare single numbers without the surrounding geometry, and the click checks do not say which button was clicked or where.

Please make failures in the visibility, button layout and click tests readable without a debugger. They should name the case, show the state of the filter, the bar and its buttons, and say what was clicked. What the tests check must stay the same.

The filter bar tests compare small facts that depend on a larger state. Whether the bar shows depends on the visibility mode and on the filter, and the position of each button depends on the bar and on the other buttons. When one of these checks fails, gtest prints the two compared values and whatever trace is in scope. At present that is rarely enough to tell which part of the layout went wrong.

The visibility test is the clearest example. Its trace streams `C.Visible` directly into a `testing::Message`. The enumerators are plain, with `fvNever` first, `fvNonEmpty` second and `fvAlways` third, so the filtered `fvNonEmpty` case probably reads "1 filtered true". With the new trace the same case reads "fvNonEmpty, filtered", and nobody has to look up the order of the enum.

The name comes from a small switch over the three enumerators, with a fallback text after it. The view header does register the enum with `K_ENUM_INFO`, so the names may also be reachable at run time. Using that would tie these messages to a part of the runtime library that the tests here have no other need for, and three cases in a switch are easier to follow.

Naming the case is only half of what is missing. If `Bar()->GetVisible()` is wrong, the next question is whether the filter was really empty or really active. If the height is wrong, the next question is where the bar was placed. I therefore want one description, `BarText`, that gives the filter's state, the bar's bounds and text, and the position of each button the bar shows. Building it in the fixture keeps the wording the same in the three tests that use it.

`BarText` has to be safe in the cases where the bar is hidden, because the visibility loop builds it on each turn, not just on failure. For a hidden bar it writes the filter state and the bar's bounds and then returns, without going to the buttons. A hidden button in a visible bar is written as "hidden" without bounds, since a rectangle for something that is not displayed would only mislead the reader.

The bar's text goes through `testing::PrintToString` and is not streamed directly. The tests already compare `GetTextField()` with `EXPECT_EQ`, so gtest can print that type, whereas I would have to check whether it has a stream operator of its own. Coordinates are plain integers and can be streamed as they are. `RectText` writes the corners and then the size, so a button 16 wide and 14 high at 4,105 appears as "4,105 to 20,119 (16 x 14)".

There are two ways to attach the description, and which one fits depends on whether the state still changes. In the visibility loop and in the layout test the checks follow a completed `Layout()`, so a `SCOPED_TRACE` placed after it describes the state that all the following checks examine. The trace is built even when everything passes, but that costs only a few getters and some string formatting. It must not come before `Layout()`, because it would then record the bounds of the previous layout.

The click test is different, because each click changes the filter. A trace made once at the start would describe a state that is out of date by the first check after a click. There I stream the description into the assertions themselves. gtest evaluates the streamed part only when the check fails, so the text shows the state at that moment and a passing run does not build it.

A click failure also needs the position that was aimed at. The click may move the buttons, so the bounds read afterwards need not be the ones that were used. `ClickButton` therefore stores the button's name and rectangle in `Clicked` before it sends the click, and `AfterClick` joins that to the current `BarText`. If the second click fails to switch the filter back on, the message says that the middle of activate was clicked, gives the rectangle, and then shows the filter as inactive with the buttons where they are now. Without this the output says only that `Filter()->GetActive()` was false.

In the layout test the height check takes the larger of two needs. With a text 13 high and a button 17 high, the text asks for 23 and the button for 25, so 25 is expected. A failure today reports the expected 25 and the actual height, but not where the 25 comes from. The new message adds "text 13 high, tallest button 17", which shows at once which of the two decided the result. The text area gets a trace of its own after `GetTextAreaBounds`, because its rectangle is not part of `BarText` and a wrong left edge is easier to judge next to the right edge.

No expected value changes, and no check is dropped or loosened. The one thing to watch is that a diagnostic must not influence what it describes. `BarText` therefore calls getters only: it does not lay out, paint or set a font. That matters in the layout test, where the canvas measures with its current font and the height comparison depends on it. The extra `TextHeight` call in the height message runs only after a failure and measures the same text again.

I do not see a need for separate tests of the helpers, since they serve only the failure output. The useful check is to break an expectation by hand in each of the three tests and read the result. It should name the visibility mode or the clicked button and give rectangles that agree with the numbers in the failed comparison. The existing cases have to pass exactly as before, including the ones with a hidden bar, because those exercise the early return in `BarText`.

@@ -6,7 +6,28 @@
 #include "ui/data/cxDataFilter.h"
 #include "ui/data/cxFilter.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The mode by name for failure messages, where the enum would show as a bare number.
+const char* FilterVisibleName(TcxGridTableFilterVisible AVisible) {
+    switch (AVisible) {
+    case fvNever: return "fvNever";
+    case fvNonEmpty: return "fvNonEmpty";
+    case fvAlways: return "fvAlways";
+    }
+    return "unknown visibility";
+}
+
+// The corners, then the size: "4,105 to 20,119 (16 x 14)".
+std::string RectText(const TRect& R) {
+    std::ostringstream S;
+    S << R.Left << ',' << R.Top << " to " << R.Right << ',' << R.Bottom;
+    S << " (" << R.Width() << " x " << R.Height() << ')';
+    return S.str();
+}
 
 // Each test starts with six records and no filter of its own; SetFilter adds one where a test
 // needs it. Bar and Button look their objects up again at every call, so after a Layout or Paint
@@ -30,6 +51,31 @@
     TcxGridFilterViewInfo* Bar() { return VI()->GetFilterViewInfo(); }
     // Buttons are known by index throughout: 0 closes, 1 activates, 2 customizes.
     TcxCustomGridFilterButtonViewInfo* Button(Integer I) { return Bar()->GetButtonsViewInfo()->GetItem(I); }
+    static const char* ButtonName(Integer I) {
+        static const char* const Names[] = {"close", "activate", "customize"};
+        return Names[I];
+    }
+    // The filter, the bar and its buttons as they are now, for failure messages. It only reads, so
+    // the bounds are those of the last layout and the canvas keeps its font.
+    std::string BarText() {
+        std::ostringstream S;
+        S << "\nfilter: " << (Filter()->IsEmpty() ? "empty" : "not empty") << ", "
+          << (Filter()->GetActive() ? "active" : "inactive");
+        const bool Shown = Bar()->GetVisible();
+        S << "\nbar: " << (Shown ? "shown" : "hidden") << ", " << RectText(Bar()->Bounds());
+        // The buttons of a hidden bar tell nothing.
+        if (!Shown) return S.str();
+        S << ", text " << testing::PrintToString(Bar()->GetTextField());
+        for (Integer I = 0; I < 3; ++I) {
+            S << "\n" << ButtonName(I) << ": ";
+            // Bounds of a button that is not displayed would only mislead.
+            if (Button(I)->GetVisible())
+                S << RectText(Button(I)->Bounds());
+            else
+                S << "hidden";
+        }
+        return S.str();
+    }
 };
 
 TEST_F(TGridTableFilterTest, TheBarShowsByFilteringVisibleAndTheFilter) {
@@ -42,13 +88,16 @@
     // The footer is here only as a neighbour: its bottom edge shows where the bar's space begins.
     View->GetOptionsView()->SetFooter(true);
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Visible << " filtered " << C.Filtered);
+        SCOPED_TRACE(testing::Message() << FilterVisibleName(C.Visible)
+                                        << (C.Filtered ? ", filtered" : ", not filtered"));
         // The filter outlives a turn of the loop. Without this the unfiltered fvNonEmpty case
         // would inherit the filter of the fvNever case before it and show the bar.
         Filter()->Clear();
         if (C.Filtered) SetFilter();
         View->GetFiltering()->SetVisible(C.Visible);
         Layout();
+        // Made after the layout, so that it describes what the checks below look at.
+        SCOPED_TRACE(BarText());
         EXPECT_EQ(Bar()->GetVisible(), C.Shown);
         EXPECT_EQ(Bar()->GetHeight() > 0, C.Shown);
         // The footer sits on the bar, or at the site's bottom without one.
@@ -81,6 +130,7 @@
     SetFilter();
     View->GetFiltering()->SetVisible(fvAlways);
     Layout();
+    SCOPED_TRACE(BarText());
     const TRect R = Bar()->Bounds();
     const TRect Close = Button(0)->Bounds(), Activate = Button(1)->Bounds(), Customize = Button(2)->Bounds();
     // For the customize button the expected width and height are its own, so that row checks only
@@ -115,9 +165,11 @@
     EXPECT_EQ(Customize.Width(), Canvas->TextWidth("Customize...") + 4 + 2 * Border + 2 * Offset);
     // The taller need wins: a text 13 high asks for 23 and a button 17 high for 25, so the bar
     // would be 25.
-    EXPECT_EQ(Bar()->GetHeight(), std::max(Canvas->TextHeight(Bar()->GetTextField()) + 10, Tallest + 8));
+    EXPECT_EQ(Bar()->GetHeight(), std::max(Canvas->TextHeight(Bar()->GetTextField()) + 10, Tallest + 8))
+        << "text " << Canvas->TextHeight(Bar()->GetTextField()) << " high, tallest button " << Tallest;
     TRect Text;
     Bar()->GetTextAreaBounds(Text);
+    SCOPED_TRACE(testing::Message() << "text area: " << RectText(Text));
     // With the bar at 0, close takes 4 to 20 and activate 24 to 37, and the text starts at 46. It
     // thus keeps 9 from activate, and on the right the same 9 from customize.
     EXPECT_EQ(Text.Left, R.Left + 2 + (16 + 4) + (13 + 4) + 4 + 3);
@@ -132,22 +184,27 @@
     TcxControl* Site = View->GetSite();
     // The bounds are read at each click, since the click before may have moved the buttons, and
     // Pump runs before the caller looks at the result.
+    std::string Clicked;
     auto ClickButton = [&](Integer AIndex) {
         const TRect B = Button(AIndex)->Bounds();
+        // Noted before the click, as the button may be elsewhere after it.
+        Clicked = std::string("\nclicked the middle of ") + ButtonName(AIndex) + ": " + RectText(B);
         Click(Site, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
         Pump();
     };
-    ASSERT_TRUE(Filter()->GetActive());
+    // Streamed into the checks and not traced once, since every click changes the state.
+    auto AfterClick = [&] { return Clicked + BarText(); };
+    ASSERT_TRUE(Filter()->GetActive()) << BarText();
     ClickButton(1);
-    EXPECT_FALSE(Filter()->GetActive());
+    EXPECT_FALSE(Filter()->GetActive()) << AfterClick();
     // Switching off keeps the items, which is what lets the second click bring the same filter
     // back; only close removes them.
-    EXPECT_FALSE(Filter()->IsEmpty()) << "switched off, still there";
+    EXPECT_FALSE(Filter()->IsEmpty()) << "switched off, still there" << AfterClick();
     ClickButton(1);
-    EXPECT_TRUE(Filter()->GetActive());
+    EXPECT_TRUE(Filter()->GetActive()) << AfterClick();
     ClickButton(0);
-    EXPECT_TRUE(Filter()->IsEmpty());
-    EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 6);
+    EXPECT_TRUE(Filter()->IsEmpty()) << AfterClick();
+    EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 6) << AfterClick();
 }
 
 TEST_F(TGridTableFilterTest, APressedButtonHoldsTheMouseUntilReleased) {
